The WebSocket codec benchmarks ignore failures of the codec they measure. If encoding does not fit the buffer, or the header decoder refuses the frame, the row still runs to the end and prints a time and a throughput. A decode row that fails this way looks fast, because most of the work is skipped, so a regression can pass for an improvement.

Each encode and decode row should report an error instead of a timing when its frame cannot be encoded or its header does not decode to that frame. The work inside the timed loops should stay as it is, so that results remain comparable.

The rows trust the codec completely. BM_EncodeMasked hands the return value of EncodeFrame to DoNotOptimize and never looks at it. BM_DecodeMasked calls DecodeHeader as a bare statement, so its result code is dropped, and then passes decoded.length and header straight to ApplyMask. BM_DecodeUnmasked keeps the result alive for the optimizer but does not compare it with anything. Yet both functions have a documented way to fail: EncodeFrame returns 0 when the frame does not fit, and DecodeHeader returns a negative code.

What makes this a bug, and not only untidy code, is the direction of the error. The decoded frame starts with length 0 and header starts at 0, and the header only promises meaningful values on kDecodeOk. If DecodeHeader refuses the frame before it fills them in, ApplyMask gets zero bytes, and the row times little more than the memcpy of the frame into work. The decoder would then appear to have become faster. In the unmasked row, SetBytesProcessed still credits size bytes per iteration after a refusal.

Take a masked payload of 2097152 bytes, which someone might add as another argument. The limit passed to DecodeHeader is 1 << 20, or 1048576, so the call returns kTooBig. Under the present lines that code vanishes and a normal-looking row is printed. Under the new lines the row ends before its loop, with the text that DecodeResultName gives for kTooBig. An encoding failure is similar: EncodeFrame returns 0, frame.resize shrinks the frame to nothing, and the decode loop then runs on an empty buffer. With the new lines this row reports that the payload does not fit the buffer.

The obvious alternative is to test the result inside each loop and break on failure. I prefer not to, because the unmasked row times only a header decode, where even a small extra branch belongs to the measured region and could blur a comparison with earlier numbers. The frame is built once and its contents are the same in every iteration, and the codec is documented as pure functions. One untimed call before the loop therefore answers the same question as a check in every iteration.

I split the check into two helpers. MakeFrame builds the frame with the buffer size the rows already use, payload plus kMaxHeaderSize, and marks the row as failed when EncodeFrame returns 0. In that case the vector it returns is empty, and a successful frame is never empty because it has at least a header, so the callers can simply test empty(). BM_EncodeMasked uses it purely as a trial run: its own out buffer has the same capacity, and the payload and key are the same, so the trial predicts what the timed calls do.

HeaderMatches runs DecodeHeader once with the role that the row uses. A result of kDecodeOk alone is not quite enough, since a wrong length would also change how many bytes ApplyMask touches. So it also requires that decoded.length equals the payload size and that header plus the payload size equals the size of the frame. For a masked payload of 100 bytes, the header is 2 bytes plus 4 of key, so header is 6 and the frame is 106 bytes. For 65536 bytes the length needs the 8-byte form, so header is 14 and the frame is 65550 bytes. Both satisfy the check.

The untimed check is only useful if it asks the same question as the loop, and the payload limit is part of that question. Today 1 << 20 is written in both DecodeHeader calls, and the helper would make a third copy. If one copy were changed later, the check could accept a frame that the loop refuses. I therefore name the limit kMaxPayload and use it in all three calls. The value is unchanged, so the timed calls receive the same argument as before.

SkipWithError does not leave the function by itself, so each row has to return when a helper reports a failure. Returning before the loop is fine once the state is marked as failed. The frame can also become const in both decode rows, because the masked row unmasks its copy in work and the unmasked row only reads the header.

To verify this, I would run the rows with their present arguments and expect ordinary timings with no errors. Then I would temporarily lower kMaxPayload below 65536 but above 100, and expect both decode rows to report an error for the large payload while the 100-byte rows still produce numbers. Passing the wrong Role to HeaderMatches should likewise fail the row with the name of kWrongMasking.

@@ -1,6 +1,7 @@
 // The WebSocket codec that carries every usbredir byte over SPICE: a client
 // encodes masked frames, a server decodes (and unmasks) them. Each row has a
-// memcpy of the same payload in the same run as its reference.
+// memcpy of the same payload in the same run as its reference. A row whose
+// frame the codec does not encode or decode reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,10 +14,48 @@
 
 const std::array<std::uint8_t, 4> kMask{0x12, 0x34, 0x56, 0x78};
 
+// Payload limit given to the decoder, in the timed loops and in HeaderMatches.
+constexpr std::uint64_t kMaxPayload = 1 << 20;
+
+// Encodes `payload` as one binary frame. When it does not fit, marks the row
+// as failed and returns an empty vector; the caller must then return.
+std::vector<std::uint8_t> MakeFrame(benchmark::State& state, const std::vector<std::uint8_t>& payload,
+                                    const std::array<std::uint8_t, 4>* mask) {
+    std::vector<std::uint8_t> frame(payload.size() + Websocket::kMaxHeaderSize);
+    frame.resize(Websocket::EncodeFrame(frame.data(), frame.size(), Websocket::kBinary, payload.data(),
+                                        payload.size(), mask));
+    if (frame.empty()) {
+        state.SkipWithError("EncodeFrame: the frame does not fit the buffer");
+    }
+    return frame;
+}
+
+// Decodes the header of `frame` once, outside the timed loop. Marks the row as
+// failed and returns false when the decoder refuses it, or when it does not
+// announce the `size` payload bytes that the frame carries.
+bool HeaderMatches(benchmark::State& state, const std::vector<std::uint8_t>& frame, Websocket::Role role,
+                   std::size_t size) {
+    Websocket::WebsocketFrame decoded;
+    std::size_t header = 0;
+    const int result = Websocket::DecodeHeader(frame.data(), frame.size(), role, kMaxPayload, decoded, header);
+    if (result != Websocket::kDecodeOk) {
+        state.SkipWithError(Websocket::DecodeResultName(result));
+        return false;
+    }
+    if (decoded.length != size || header + size != frame.size()) {
+        state.SkipWithError("DecodeHeader: the sizes do not match the encoded frame");
+        return false;
+    }
+    return true;
+}
+
 void BM_EncodeMasked(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> payload(size, 0xA5);
     std::vector<std::uint8_t> out(size + Websocket::kMaxHeaderSize);
+    if (MakeFrame(state, payload, &kMask).empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Websocket::EncodeFrame(out.data(), out.size(), Websocket::kBinary, payload.data(), size, &kMask));
@@ -28,8 +67,10 @@
 void BM_DecodeMasked(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> payload(size, 0xA5);
-    std::vector<std::uint8_t> frame(size + Websocket::kMaxHeaderSize);
-    frame.resize(Websocket::EncodeFrame(frame.data(), frame.size(), Websocket::kBinary, payload.data(), size, &kMask));
+    const std::vector<std::uint8_t> frame = MakeFrame(state, payload, &kMask);
+    if (frame.empty() || !HeaderMatches(state, frame, Websocket::Role::Server, size)) {
+        return;
+    }
     std::vector<std::uint8_t> work(frame.size());
     for (auto _ : state) {
         // The channel unmasks in its read buffer; copying the frame in is
@@ -37,7 +78,7 @@
         std::memcpy(work.data(), frame.data(), frame.size());
         Websocket::WebsocketFrame decoded;
         std::size_t header = 0;
-        Websocket::DecodeHeader(work.data(), work.size(), Websocket::Role::Server, 1 << 20, decoded, header);
+        Websocket::DecodeHeader(work.data(), work.size(), Websocket::Role::Server, kMaxPayload, decoded, header);
         Websocket::ApplyMask(work.data() + header, static_cast<std::size_t>(decoded.length), decoded.maskingKey);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -49,13 +90,15 @@
 void BM_DecodeUnmasked(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> payload(size, 0xA5);
-    std::vector<std::uint8_t> frame(size + Websocket::kMaxHeaderSize);
-    frame.resize(Websocket::EncodeFrame(frame.data(), frame.size(), Websocket::kBinary, payload.data(), size, nullptr));
+    const std::vector<std::uint8_t> frame = MakeFrame(state, payload, nullptr);
+    if (frame.empty() || !HeaderMatches(state, frame, Websocket::Role::Client, size)) {
+        return;
+    }
     for (auto _ : state) {
         Websocket::WebsocketFrame decoded;
         std::size_t header = 0;
         benchmark::DoNotOptimize(
-            Websocket::DecodeHeader(frame.data(), frame.size(), Websocket::Role::Client, 1 << 20, decoded, header));
+            Websocket::DecodeHeader(frame.data(), frame.size(), Websocket::Role::Client, kMaxPayload, decoded, header));
         benchmark::DoNotOptimize(decoded.length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
